inverse4 treats a matrix built only from translations, rotations and scales like any projection, so rounding can leave its inverse with a bottom-right element slightly off 1. For scale(41, 1, 1) it is 0.99999994, which then leaks into w. When the bottom row of the input is exactly 0, 0, 0, 1 and the matrix is not singular, the inverse should have exactly that row too. Singular matrices must still give the zero matrix, and projections and inverse3 must keep their results. For these affine inputs, translation elements may differ by rounding, and a non-finite translation need no longer spoil the 3x3 part.

inverse4 has one route for every input. It computes sixteen cofactors into c, expands the determinant along the first row, and scales the cofactors by inverseDeterminant. That is correct for a general 4x4 matrix. It ignores something we know about most matrices in a scene, though: the bottom row is 0, 0, 0, 1, and the true inverse has the same bottom row.

The trouble comes from multiplying by a rounded reciprocal. For an affine input, the cofactor behind element 15 equals the determinant, so that element is computed as determinant times 1/determinant. In float arithmetic this product is not always 1. The inverse of an affine matrix can therefore come out as something that is, strictly, not affine.

scale(41, 1, 1) shows it. The determinant is 41, and 1/41 rounds down to the nearest float. Multiplying that by 41 gives a value that rounds to 0.99999994, one float below 1. Today both element 5 and element 15 of the result hold that value. With the new route, element 15 is exactly 1. Element 5 is still 0.99999994, because I keep the reciprocal for the 3x3 part; only the bottom row is promised to be exact.

The error is small, but it sits in an awkward place. transformPoint takes w as 1 and never touches the bottom row, whereas transform4 multiplies by all four rows and hands back a w that is slightly off. The scene code also uploads inverse4(modelView) to the device as a full 4x4 matrix, so a shader that uses w probably inherits the same deviation.

The smallest fix would be to run the existing expansion and then overwrite the bottom row when the input is affine. I prefer to use the structure directly. The inverse of a linear part A with offset t is the inverse of A with offset minus that inverse times t. This needs only nine 2x2 cofactors, and the bottom row is never computed at all: the result starts as the identity and only its top three rows are written.

The nine cofactors already exist inside inverse3, so I move them into a helper, adjugate3, which returns the undivided adjugate and passes the determinant out through a reference. inverse3 calls it and then applies its own singular rule as before. I cannot simply call inverse3 from the affine route, because at or below the threshold it returns the undivided adjugate, and its caller would have no way to tell that apart from a real inverse.

The singular rule needs care, since inverse4 promises the zero matrix when the absolute determinant is at or below SINGULAR_DETERMINANT. With a bottom row of 0, 0, 0, 1, the 4x4 determinant equals that of the upper left 3x3 part, so inverseAffine compares the same quantity with the same constant and the same <=. scale(0, 1, 1) has determinant 0 and gives Matrix4::zero() both now and afterwards, so its element 15 is 0. The exact bottom row applies to matrices that do have an inverse.

I detect the affine case with exact comparisons rather than a tolerance. A tolerance would quietly discard a small but real perspective term, which is wrong for a projection. Exactness is also not too strict in practice: in multiply, a row 3 of 0, 0, 0, 1 in a simply copies row 3 of b, as long as the elements are finite. Products of finite affine matrices therefore still pass the check, and a NaN in the bottom row fails it and goes through the general expansion.

The offset is computed from the undivided adjugate, negated and then scaled by inverseDeterminant. For translation(1, 2, 3) * scale(2, 2, 2), the adjugate has 4 on its diagonal and the determinant is 8, so the offset becomes -0.5, -1, -1.5, exactly as today. With less convenient numbers the products are grouped differently from the general expansion, so the last bits can differ. A zero offset may also come out as -0, which operator== treats as equal to 0.

Non-finite input changes slightly. A NaN in the 3x3 part makes the determinant NaN, the comparison is false, and the NaN flows into the top three rows, while the bottom row stays 0, 0, 0, 1. An infinite or NaN offset no longer takes part in the determinant, so it affects the fourth column and leaves the 3x3 part usable. I consider that an improvement, but it is a visible difference from the general expansion.

One comment has to change as well. The worked example before inverseDeterminant uses scale(2, 2, 2), which is affine and will no longer reach that code. I replace it with a matrix that has 2 in all four diagonal elements: c[0] is 8, the determinant is 16, and result[0] is again 0.5. That input fails the affine check because its last element is 2, so it really does describe the general route.

A test should pin down that elements 12 to 15 of inverse4(scale({41, 1, 1})) are exactly 0, 0, 0 and 1, since a tolerance would hide the very thing being fixed. It should also check that a translated, rotated and scaled matrix multiplied by its inverse is near the identity, and that scale({0, 1, 1}) still gives the zero matrix. Finally, a matrix with a perspective bottom row should invert correctly, to show that it is not sent down the affine route. The inverse3 result for diag(0, 1, 1) should stay diag(1, 0, 0).

@@ -1,4 +1,5 @@
 // Matrix products, affine builders and the two inverses with their singular rules.
+// A matrix is called affine here when its bottom row is exactly 0, 0, 0, 1.
 #include "core/Matrix.h"
 
 #include <cmath>
@@ -6,6 +7,54 @@
 namespace {
 // Compared with the absolute determinant; at or below it, neither inverse divides.
 constexpr float SINGULAR_DETERMINANT = 0.0000001f;
+
+// Exact comparison with no tolerance, so a small perspective term is never dropped; a NaN in the
+// bottom row is not affine.
+bool isAffine(const Matrix4& matrix)
+{
+    return matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f && matrix(3, 3) == 1.0f;
+}
+
+// Returns the adjugate undivided and stores the determinant; the singular rule is the caller's.
+Matrix3 adjugate3(const Matrix3& matrix, float& determinant)
+{
+    const float* a = matrix.m;
+    Matrix3 adjugate;
+    // Each entry is the cofactor of the transposed position, so this is the adjugate itself.
+    adjugate[0] = a[4] * a[8] - a[5] * a[7];
+    adjugate[1] = a[2] * a[7] - a[1] * a[8];
+    adjugate[2] = a[1] * a[5] - a[2] * a[4];
+    adjugate[3] = a[5] * a[6] - a[3] * a[8];
+    adjugate[4] = a[0] * a[8] - a[2] * a[6];
+    adjugate[5] = a[2] * a[3] - a[0] * a[5];
+    adjugate[6] = a[3] * a[7] - a[4] * a[6];
+    adjugate[7] = a[1] * a[6] - a[0] * a[7];
+    adjugate[8] = a[0] * a[4] - a[1] * a[3];
+    // Expands along the first row with the cofactors from the adjugate's first column.
+    determinant = a[0] * adjugate[0] + a[1] * adjugate[3] + a[2] * adjugate[6];
+    return adjugate;
+}
+
+// For a linear part A and an offset t, the inverse has the linear part A⁻¹ and the offset -A⁻¹·t.
+Matrix4 inverseAffine(const Matrix4& matrix)
+{
+    // With a bottom row of 0, 0, 0, 1 the 4x4 determinant is the one of the upper left 3x3 part.
+    float determinant = 0.0f;
+    const Matrix3 adjugate = adjugate3(upperLeft3x3(matrix), determinant);
+    if (std::fabs(determinant) <= SINGULAR_DETERMINANT)
+        return Matrix4::zero();
+    const float inverseDeterminant = 1.0f / determinant;
+    const Vector3 offset = matrix.translationPart();
+    // Starts from the identity and writes the top three rows, so the bottom row stays exact.
+    Matrix4 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result(row, column) = adjugate(row, column) * inverseDeterminant;
+        result(row, 3) = -(adjugate(row, 0) * offset.x + adjugate(row, 1) * offset.y + adjugate(row, 2) * offset.z)
+                         * inverseDeterminant;
+    }
+    return result;
+}
 }
 
 Matrix4 Matrix4::zero()
@@ -38,6 +87,8 @@
 {
     Matrix4 result;
     // Row-major: element (row, column) is the dot product of row row of a with column column of b.
+    // A row 3 of 0, 0, 0, 1 in a copies row 3 of b, so finite affine factors give an exactly affine
+    // product, which inverse4 recognises.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             result(row, column) = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column)
@@ -91,6 +142,10 @@
 
 Matrix4 inverse4(const Matrix4& matrix)
 {
+    // An affine matrix has an affine inverse; the general expansion below could round element 15
+    // away from 1.
+    if (isAffine(matrix))
+        return inverseAffine(matrix);
     // The raw row-major array; the cofactor formulas index it directly.
     const float* a = matrix.m;
     float c[16];
@@ -136,8 +191,8 @@
     // arithmetic on it would.
     if (std::fabs(determinant) <= SINGULAR_DETERMINANT)
         return Matrix4::zero();
-    // For scale(2, 2, 2), c[0] is 2·2·1 = 4 and the determinant is 2·4 = 8, so result[0] is 4/8 =
-    // 0.5.
+    // With 2 in all four diagonal elements and 0 elsewhere, c[0] is 2·2·2 = 8 and the determinant
+    // is 2·8 = 16, so result[0] is 8/16 = 0.5.
     const float inverseDeterminant = 1.0f / determinant;
     Matrix4 result;
     for (int i = 0; i < 16; ++i)
@@ -147,20 +202,8 @@
 
 Matrix3 inverse3(const Matrix3& matrix)
 {
-    const float* a = matrix.m;
-    Matrix3 adjugate;
-    // Each entry is the cofactor of the transposed position, so this is the adjugate itself.
-    adjugate[0] = a[4] * a[8] - a[5] * a[7];
-    adjugate[1] = a[2] * a[7] - a[1] * a[8];
-    adjugate[2] = a[1] * a[5] - a[2] * a[4];
-    adjugate[3] = a[5] * a[6] - a[3] * a[8];
-    adjugate[4] = a[0] * a[8] - a[2] * a[6];
-    adjugate[5] = a[2] * a[3] - a[0] * a[5];
-    adjugate[6] = a[3] * a[7] - a[4] * a[6];
-    adjugate[7] = a[1] * a[6] - a[0] * a[7];
-    adjugate[8] = a[0] * a[4] - a[1] * a[3];
-    // Expands along the first row with the cofactors from the adjugate's first column.
-    const float determinant = a[0] * adjugate[0] + a[1] * adjugate[3] + a[2] * adjugate[6];
+    float determinant = 0.0f;
+    Matrix3 adjugate = adjugate3(matrix, determinant);
     // For diag(0, 1, 1) the determinant is 0 and the result is diag(1, 0, 0), which is undivided
     // and not the zero matrix that inverse4 gives.
     if (std::fabs(determinant) <= SINGULAR_DETERMINANT)
